When a change requested from the tray or the global shortcut fails, the failure is recorded and sent to the page only. Someone using the tray or the shortcut often has the main window hidden, so a focus session that did not start or stop looks like an ignored click. Show a desktop notice with the error message when such a request fails while the main window is not visible, whether loading the data or applying the change went wrong. With the window visible, the page's report is enough. The bedtime notice keeps its wording, and systems without desktop notices behave as today.

Both failure paths in this file end in report_runtime_error. In apply_tray_operation, a failed load_snapshot returns straight through it, and in apply_and_announce, the else branch passes it applied.error(). That function records the "mutation" issue and tells the page. The page lives in the main window, and these requests come from the tray and the global shortcut, which people use precisely when that window is hidden. The failure is therefore stored correctly, but nobody sees it at the time.

The file already has a channel that reaches the user outside the window. The near-bedtime branch looks up DesktopNotices in the managed state, checks that show is set, and calls it. A failed request deserves the same channel. I move the lookup into one small function, show_desktop_notice, so that the rule "no service, no notice" stands once, and the bedtime branch calls it with the same title and body as now.

The other idea the code suggests is to call show_main_window on failure, as the bedtime branch does. I reject it because the bedtime case needs a confirmation that only the window can give, whereas a failure only needs to be read. Pulling the window forward and taking the keyboard focus because a shortcut press failed would be intrusive. A notice carries the message and leaves the user where they are.

A notice on every failure would say the same thing twice when the page is already on screen, so I ask the window labelled "main" whether it is visible. App::window may return null, and I count that as not visible, since no page can then show the error. Window methods may be called from any thread, so asking from a pool job is fine. A window that is covered by another one probably still reports itself visible and gets no notice; I accept that, because the page still holds the report.

Take a stop request with the main window hidden, where apply_operation_now fails with "Fix data errors before writing; original files have been preserved". Today the outcome is recorded, the page is told, emit_changed runs, and the desktop stays silent. With the new code the same steps happen, and then a notice titled "Change not applied" appears with that message as its body. If the window is visible, the result is the same as today. If load_snapshot fails while the window is hidden, report_runtime_error still runs first, the notice follows with the snapshot's error, and the function returns without applying anything.

The order matters in apply_and_announce. A notification service may be slow to answer, and the existing code announces the change whether it applied or not. I therefore keep the record and emit_changed where they are and show the notice last, so a slow service delays neither of them. The error is still available at that point because applied is a local of the function.

Putting the notice in apply_and_announce, and not only in apply_tray_operation, has a consequence that I want. Ticking a task in the tray calls apply_and_announce directly, so a failed tick gets the same notice. The signatures stay as they are, so callers need no change. A request dropped because the focus feature is off still reports nothing, since that is not a failure. The comment at the top of the file describes what happens to a request, so it has to mention the notice as well.

A test should manage a DesktopNotices that collects its calls and make a request fail with the main window hidden, expecting one notice whose body is the error. The same request with the window visible should give none, and neither should a successful request. A failing snapshot load deserves its own case, because it takes the early return. One more case should run a failure with no DesktopNotices managed and check that the issue is still recorded and the page still told. The bedtime case should keep pinning its exact title and body, since that call now goes through the shared function.

@@ -2,10 +2,12 @@
  * Runs focus-timer change requests from the tray and the global shortcut as named jobs on the
  * application's job pool. Each job loads a fresh snapshot. A focus start that falls in the
  * no-phone time before bedtime is turned into a desktop notice and the main window; any other
- * request is applied, its outcome recorded under "mutation", and the change announced.
+ * request is applied, its outcome recorded under "mutation", and the change announced. A failure
+ * while the main window is not visible is also told in a desktop notice.
  */
 #include "runtime/operation_thread.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "runtime/backend.hpp"
@@ -13,6 +15,29 @@
 #include "store/mutation.hpp"
 
 namespace tolvik {
+
+namespace {
+
+// Does nothing where no notification service is managed.
+void show_desktop_notice(App& app, const std::string& title, const std::string& body) {
+  const auto notices = app.state().try_get<DesktopNotices>();
+  if (notices && notices->show) notices->show(title, body);
+}
+
+// A main window that does not exist counts as not visible: no page can show anything then.
+bool is_main_window_visible(App& app) {
+  const Window* window = app.window("main");
+  return window && window->is_visible();
+}
+
+// Tells the user of a request that failed. The page reports the failure itself, so a notice is
+// only needed while its window is out of sight.
+void notify_failed_change(App& app, std::string_view message) {
+  if (is_main_window_visible(app)) return;
+  show_desktop_notice(app, "Change not applied", std::string(message));
+}
+
+}  // namespace
 
 bool is_focus_start_near_bedtime(const Snapshot& snapshot, const Operation& operation,
                                  std::int64_t now_ms, const LocalZone& zone) {
@@ -53,14 +78,16 @@
   DataStore& store = *backend->store;
   const Result<Snapshot> snapshot = load_snapshot(store);
   // Without a snapshot the focus and bedtime checks cannot run: nothing is applied blind.
-  if (!snapshot) return report_runtime_error(app, store, "mutation", snapshot.error());
+  if (!snapshot) {
+    report_runtime_error(app, store, "mutation", snapshot.error());
+    notify_failed_change(app, snapshot.error());
+    return;
+  }
   // With the focus feature off the request is dropped and nothing is reported.
   if (!snapshot->preferences.features.focus) return;
   if (is_focus_start_near_bedtime(*snapshot, operation, store.env().now_ms(), store.env().zone)) {
-    if (const auto notices = app.state().try_get<DesktopNotices>(); notices && notices->show) {
-      notices->show("No phone time",
-                    "Open Tolvik Focus to confirm starting a session near bedtime.");
-    }
+    show_desktop_notice(app, "No phone time",
+                        "Open Tolvik Focus to confirm starting a session near bedtime.");
     // The request is not applied; the user is sent to the main window, with a desktop notice first
     // when a service is managed.
     show_main_window(app);
@@ -80,6 +107,8 @@
   }
   // Announced whether the change applied or not.
   emit_changed(backend);
+  // Last, so that a slow notification service holds up neither the record nor the announcement.
+  if (!applied) notify_failed_change(app, applied.error());
 }
 
 }  // namespace tolvik
